The hosted editor tests prepare the display themselves: they take their own lock, load libX11 to intern atoms, and click the PRESETS button at a fixed pixel position. The host kit already offers all of this, so the tests can drift from what its other users rely on, and its button positions and PNG snapshots go unchecked here. The tests should rely on the host kit for the display and the button position, say clearly when there is no display, and also cover the named buttons' positions and snapshots with the preset panel closed and open.

The HostEditor fixture makes its own arrangements for the display. It builds a juce::InterProcessLock whose name is "volmira-display" followed by the value of DISPLAY, holds it through a ScopedLockType, and then constructs a WindowManagerAtoms. That class opens libX11.so.6 through juce::DynamicLibrary, looks up XOpenDisplay and XInternAtom, interns thirteen atoms and keeps the connection open until the fixture goes away.

The host kit covers the same ground. HostedEditor.h declares host::DisplaySession, which gets the display ready for hosted editor windows, takes this process's turn on it and keeps the screen connection open while windows are open. With two implementations of one job, a change to the lock's name or to the preparation in the host kit would not reach these tests. They could then stop taking turns with other users of the display, and a pointer click could land on the wrong window.

The present preparation is also tied to one platform and silent when it fails. If libX11.so.6 cannot be opened, or XOpenDisplay returns a null pointer, the WindowManagerAtoms constructor simply returns. A test then goes on and probably fails later at ASSERT_TRUE (window.isOpen()), which says nothing about the display. The host kit is meant to work on the Windows desktop too, where this class has nothing to load.

The third weakness is presetsButtonCentre, the constant point 508, 20. It records the editor's layout inside the test, while host::editorButtonCentre gives the centre of a button by its text. The constant checks only that something at that point toggles the panel. It does not check that the position the host kit hands to its own callers is right, and that is the position a snapshot with the panel open probably depends on.

So I let the fixture hold a host::DisplaySession named display and drop both the lock and WindowManagerAtoms. Keeping WindowManagerAtoms next to the session would be the cautious choice, but it would keep the duplicate and a second X connection for no stated reason. The session's documented purpose includes preparing the display, so interning the atoms probably happens in its Screen on Linux. That is the one point I want to confirm in the host kit on a display without a window manager.

Member order matters here. The session has to exist before a plug-in whose editor will be opened is loaded, and it has to outlive the windows. The fixture loads the plug-in in a member initialiser, so display must be declared before plugin. I put it first, where the lock is today, with a comment giving the reason. Members are destroyed in reverse order, so the plug-in and the temporary home go before the session gives up its turn, just as they go before the lock is released now.

For a missing display I add a SetUp that asserts display.isAvailable() with a message. A fatal failure in SetUp keeps the test body from running, so the report names the cause directly. I considered GTEST_SKIP, but today a run without a display probably fails, and turning that into a skip would let a misconfigured machine pass quietly.

A concrete case shows the difference. With DISPLAY set to ":99", the present lock is named "volmira-display:99" and XOpenDisplay is asked for that display; with the session, the host kit picks the lock and connects by its own rules. With no X server running, the present constructor leaves its display pointer null and the test continues towards opening a window. With the new lines, isAvailable is false according to its documentation, and the test stops with "no display to open the editor on".

In WindowFollowsThePresetsButton I ask editorButtonCentre ("PRESETS") for the point and assert that it has a value before dereferencing it. Every existing check stays: the width goes from 560 to 760 and back to 560, the height stays 180, and the pixel colours are compared with tolerance 0. The test therefore becomes stricter, because a wrong position from the host kit now shows up as a width that does not change. The two HostedEditorWindow objects are also named through host, the namespace in which HostedEditor.h declares the class.

The other button texts deserve a check as well, since the function promises a position for "PRESETS", "IN", "BOOST" and "OUT" and nullopt for any other text. A new test opens the editor and checks that each of the four points lies inside its local bounds, with SCOPED_TRACE naming the text at fault. It also passes "LOOKAHEAD", which is not one of the four, and expects no value. I do not click "IN", "BOOST" or "OUT", because what they should visibly change is the editor's own matter and I would only be guessing at the expected result.

The second new test covers host::writeEditorSnapshot, which writes what the window shows to a PNG file. It writes one picture with openPresets false and one with openPresets true, loads both with juce::ImageFileFormat::loadFrom and checks their sizes. It then looks at the same pixels that the window test reads from its captures: the header colour 0xff1c1c20 at 300, 2 without the panel, and ov::BORDER at 560, 100 together with 0xff1e1e21 at 564, 3 with it. PNG is lossless, so a tolerance of 0 is still right.

Some details of that test are deliberate. The closed picture is taken first, so the test does not depend on whether an editor remembers an open panel from the previous time. The files go into the folder of ScopedTemporaryHome, which is removed at the end and is separate for each process. Each call's error text is streamed into the assertion, so a failure explains itself. If a file cannot be read as an image, loadFrom returns an invalid image of width 0, and the size checks catch that before the pixels of the open picture are read.

The result pins down the display set-up, the button positions and the snapshots through the same functions that other users of the host kit call. OpeningAndClosingFiftyTimesLeavesParametersAlone keeps its fifty rounds and its comparison of the values. The cost is that an error in DisplaySession now fails these tests too, and I think that is right, because such an error would affect every hosted editor window that relies on it.

@@ -5,55 +5,18 @@
 
 namespace
 {
-const juce::Point<int> presetsButtonCentre { 508, 20 };
-
-/** Without a window manager some window-manager atoms do not exist yet, and JUCE's windows would
-    then set properties named by atom 0, which X rejects. This interns them and keeps a display
-    connection open, so they live as long as the test. */
-class WindowManagerAtoms
-{
-public:
-    WindowManagerAtoms()
-    {
-        using OpenDisplay = void* (*) (const char*);
-        using InternAtom = unsigned long (*) (void*, const char*, int);
-
-        if (! x11.open ("libX11.so.6"))
-            return;
-
-        auto* openDisplay = reinterpret_cast<OpenDisplay> (x11.getFunction ("XOpenDisplay"));
-        auto* internAtom = reinterpret_cast<InternAtom> (x11.getFunction ("XInternAtom"));
-
-        if (openDisplay == nullptr || internAtom == nullptr || (display = openDisplay (nullptr)) == nullptr)
-            return;
-
-        for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS", "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS" })
-            internAtom (display, name, 0);
-    }
-
-    ~WindowManagerAtoms()
-    {
-        using CloseDisplay = int (*) (void*);
-
-        if (display != nullptr)
-            if (auto* closeDisplay = reinterpret_cast<CloseDisplay> (x11.getFunction ("XCloseDisplay")))
-                closeDisplay (display);
-    }
-
-private:
-    juce::DynamicLibrary x11;
-    void* display = nullptr;
-};
-
-/** A hosted bundle under a temporary HOME, for tests that open its editor on the X display. */
+/** A hosted bundle under a temporary HOME, for tests that open its editor on the display. */
 class HostEditor : public ::testing::Test
 {
 protected:
-    // Tests in other processes share the display: they take turns, so that a pointer click
-    // lands on the window it was meant for.
-    juce::InterProcessLock displayLock { "volmira-display" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) };
-    const juce::InterProcessLock::ScopedLockType turn { displayLock };
-    WindowManagerAtoms atoms;
+    void SetUp() override
+    {
+        ASSERT_TRUE (display.isAvailable()) << "no display to open the editor on";
+    }
+
+    // Declared first: the session must be there before the plug-in is loaded, and it holds this
+    // process's turn on the display until everything else here is gone.
+    host::DisplaySession display;
     guitest::ScopedTemporaryHome home;
     const std::unique_ptr<juce::AudioPluginInstance> plugin = testing_support::loadBundle();
 };
@@ -62,7 +25,10 @@
 {
     ASSERT_NE (plugin, nullptr);
 
-    volmira::HostedEditorWindow window (*plugin);
+    const auto presetsButton = host::editorButtonCentre ("PRESETS");
+    ASSERT_TRUE (presetsButton.has_value());
+
+    host::HostedEditorWindow window (*plugin);
     ASSERT_TRUE (window.isOpen());
     auto& editor = *window.getEditor();
     EXPECT_EQ (editor.getWidth(), 560);
@@ -72,7 +38,7 @@
     ASSERT_TRUE (closed.isValid());
     EXPECT_TRUE (guitest::coloursMatch (closed.getPixelAt (300, 2), juce::Colour (0xff1c1c20), 0));
 
-    ASSERT_TRUE (window.click (presetsButtonCentre));
+    ASSERT_TRUE (window.click (*presetsButton));
     EXPECT_EQ (editor.getWidth(), 760);
     EXPECT_EQ (editor.getHeight(), 180);
 
@@ -82,7 +48,7 @@
     EXPECT_TRUE (guitest::coloursMatch (open.getPixelAt (560, 100), ov::BORDER, 0));
     EXPECT_TRUE (guitest::coloursMatch (open.getPixelAt (564, 3), juce::Colour (0xff1e1e21), 0));
 
-    ASSERT_TRUE (window.click (presetsButtonCentre));
+    ASSERT_TRUE (window.click (*presetsButton));
     EXPECT_EQ (editor.getWidth(), 560);
     EXPECT_EQ (editor.getHeight(), 180);
 }
@@ -109,7 +75,7 @@
     for (int i = 0; i < 50; ++i)
     {
         SCOPED_TRACE (i);
-        volmira::HostedEditorWindow window (*plugin);
+        host::HostedEditorWindow window (*plugin);
         ASSERT_TRUE (window.isOpen());
         ASSERT_EQ (window.getEditor()->getWidth(), 560);
     }
@@ -117,4 +83,44 @@
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     EXPECT_EQ (values(), before);
 }
+
+TEST_F (HostEditor, NamedButtonsLieInsideTheEditor)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    host::HostedEditorWindow window (*plugin);
+    ASSERT_TRUE (window.isOpen());
+
+    for (const auto* text : { "PRESETS", "IN", "BOOST", "OUT" })
+    {
+        SCOPED_TRACE (text);
+        const auto centre = host::editorButtonCentre (text);
+        ASSERT_TRUE (centre.has_value());
+        EXPECT_TRUE (window.getEditor()->getLocalBounds().contains (*centre));
+    }
+
+    EXPECT_FALSE (host::editorButtonCentre ("LOOKAHEAD").has_value());
+}
+
+TEST_F (HostEditor, SnapshotsShowTheEditorWithoutAndWithThePanel)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    const auto closedFile = home.temp.folder.getChildFile ("closed.png");
+    const auto openFile = home.temp.folder.getChildFile ("open.png");
+    juce::String error;
+    ASSERT_TRUE (host::writeEditorSnapshot (*plugin, closedFile, false, error)) << error;
+    ASSERT_TRUE (host::writeEditorSnapshot (*plugin, openFile, true, error)) << error;
+
+    const auto closed = juce::ImageFileFormat::loadFrom (closedFile);
+    EXPECT_EQ (closed.getWidth(), 560);
+    EXPECT_EQ (closed.getHeight(), 180);
+    EXPECT_TRUE (guitest::coloursMatch (closed.getPixelAt (300, 2), juce::Colour (0xff1c1c20), 0));
+
+    const auto open = juce::ImageFileFormat::loadFrom (openFile);
+    ASSERT_EQ (open.getWidth(), 760);
+    EXPECT_EQ (open.getHeight(), 180);
+    EXPECT_TRUE (guitest::coloursMatch (open.getPixelAt (560, 100), ov::BORDER, 0));
+    EXPECT_TRUE (guitest::coloursMatch (open.getPixelAt (564, 3), juce::Colour (0xff1e1e21), 0));
+}
 } // namespace
